Some instrument settings are played wrongly by the built-in voices. A saw stack's detune is cut to whole keys, so with 0.2 semitones the lower saws sound a full semitone flat. A sub with drive 0, a noise hit with decay 0, a noise sweep from 0 Hz and a swept noise note of length 0 give NaN, which spoils the mix. Detune should be heard as written, drive 0 should be a clean sine, and the noise cases should stay finite. Hit decays under 1 ms may count as 1 ms, and sweep ends under 1 Hz as 1 Hz.

The most audible fault is in keyHz. It takes an int key, while the SawVoice constructor passes n.key + spread * detune / 2, which is a double. The conversion is implicit and truncates toward zero, so the fraction that carries the detune is gone before std::pow runs. The result is not merely an undetuned stack. A saw slightly below the note lands on the key below, while a saw slightly above it falls back onto the note itself.

Three saws on key 57 with detune 0.2 show it. The spreads are -1, 0 and 1, so the keys passed are 56.9, 57 and 57.1. Today keyHz receives 56, 57 and 57, which gives about 207.65, 220 and 220 Hz: one saw is a semitone flat and the other two are in unison. With a double parameter the same keys give about 218.73, 220 and 221.27 Hz, which is the slow beating that a detune of 0.2 semitones asks for.

I considered leaving keyHz alone and multiplying its result by a ratio for the detune in the constructor. That would work, but it would put the equal temperament formula in two places and leave a parameter type that silently drops fractions for the next caller. Widening the parameter is smaller and safer. An int key converts to double exactly, and key - 69 is then the same number as before, so whole keys such as the sub's keep their frequency.

The remaining faults are divisions by zero. In SubVoice::frame, v is tanh(drive_ * sin) divided by tanh(drive_). With drive 0 both are 0, so every sample is NaN. Yet drive 0 has an obvious meaning: as the drive shrinks, the curve tends to a straight line and the ratio tends to the sine itself. At phase 0.25 today's code gives 0 / 0, whereas it should give 1, the same peak that any other positive drive has there.

I want the limit here and not a minimum drive. A floor such as 0.001 would sound nearly the same, but an exact case states the intent and leaves every non-zero drive on the existing formula. A small function beside keyHz can hold both the formula and the exception, which keeps frame short. Comparing with exactly 0 is enough, because tanh of a tiny non-zero drive is still non-zero and the ratio stays well behaved.

The noise sweep computes from_ * std::pow(to_ / from_, x). With from 0 and to 8000 the ratio is infinite. At x = 0 the power is 1 and the cut-off is 0, but at the next coefficient update, 16 frames later, the expression is 0 times infinity, which is NaN. StateVariableFilter carries state from sample to sample, so once a NaN gets in, the rest of the note is probably lost. The opposite case, from 2000 to 0, yields no NaN, but the cut-off drops from 2000 to 0 at that second update instead of sweeping.

A geometric sweep needs both ends above zero, so I raise each end to at least 1 Hz in the constructor. From 0 to 8000 then starts at 1 Hz and passes about 89 Hz halfway, and from 2000 to 0 passes about 45 Hz halfway. I chose 1 Hz over 20 Hz because a high-pass at 1 Hz is still practically open, which is what somebody writing 0 there means, and because low cut-offs such as 10 Hz that work today keep their value. The fallback for to remains from_, which has already been raised by then, so a fixed filter stays fixed.

The hit shape is std::exp(-t / hitDecay_). With decay 0 the onset frame has t = 0, so the quotient is 0 / 0 and that single frame is NaN, while every later frame is silent. A negative decay would even make the hit grow. The base constructor already limits its own decay_, read from the same setting, to at least 0.001 s. Using the same minimum for hitDecay_ makes the two agree, and naming the value once keeps them in step. A decay of 0 then becomes a very short click whose level starts at 1.

That minimum also affects hits with a decay between 0 and 0.001 s, which become slightly longer than they are now. I accept that, since it is the limit the envelope already applies to the setting. Decays from 0.001 s upward are untouched, and so are the default of 0.05 and sweeps whose ends are both at 1 Hz or above.

The last division is t / length_. NoteEvent's length defaults to 0, and for such a note the first frame computes 0 / 0. std::clamp does not help, because both of its comparisons are false for NaN and it returns the NaN. If to_ differs from from_, the first cut-off is NaN as well. Later frames get infinity clamped to 1, so 1 is already the value the code means once a note is over, and I use it from the first frame when length_ is 0.

Renderer.cpp builds its voices through SynthVoice::create with the instrument of each note, so these settings reach the constructors straight from the composition. Composition checks its files while reading, and I still have to check whether it rejects any of these zeros. Even if it does, the voices should not depend on that, and the detune fault needs no unusual value at all.

Tests can go through create and render with an Instrument built in memory. For the saw, I would render a few seconds of key 57 with three voices, detune 0.2 and a high cut-off, then check for energy near 218.7, 220 and 221.3 Hz and for none near 207.7 Hz. For the others, every sample should be finite with drive 0, with a hit of decay 0, with sweeps from 0 and to 0, and with a swept noise note of length 0. A sub with drive 1.5 compared against the existing formula would pin down that ordinary settings sound as before.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// Equal temperament from key 69 = 440 Hz: key 57 gives 220 Hz.
-double keyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+// The shortest decay time constant in seconds, for the envelope and for noise hits alike: a decay
+// of 0 would divide 0 by 0 on the onset frame.
+constexpr double kMinDecay = 0.001;
+
+// The lowest end of a noise sweep in Hz. The sweep is geometric, so it can neither leave 0 nor
+// arrive there; at 1 Hz a high-pass is still as good as open.
+constexpr double kMinSweepHz = 1.0;
+
+// Equal temperament from key 69 = 440 Hz: key 57 gives 220 Hz. The key may be fractional, because
+// detuned saws lie between the keys: key 57.1 gives 221.27 Hz.
+double keyHz(double key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
+
+// Bends a sample s in [-1, 1] along tanh. Dividing by tanh(drive) keeps the peak at 1: for s = 1
+// the ratio is exactly 1.
+double saturate(double s, double drive) {
+    // The curve tends to a straight line as drive goes to 0, where the ratio itself would be
+    // 0 / 0.
+    if (drive == 0)
+        return s;
+    return std::tanh(drive * s) / std::tanh(drive);
+}
 
 // A saw with its discontinuity smoothed (polyBLEP), so high notes do not alias audibly.
 double blepSaw(double phase, double dt) {
@@ -43,7 +62,10 @@
             // With 3 saws the spreads are -1, 0 and 1; with width 0.8 they pan to -0.8, 0 and 0.8.
             const double spread = count == 1 ? 0 : 2.0 * i / (count - 1) - 1;  // -1 .. 1
             Osc o;
-            o.dt = keyHz(n.key + spread * detune / 2) / rate;
+            // Half the detune lies on either side of the note: 3 saws on key 57 with detune 0.2
+            // sound at keys 56.9, 57 and 57.1.
+            const double key = n.key + spread * detune / 2;
+            o.dt = keyHz(key) / rate;
             o.phase = std::fmod(0.618034 * (i + 1), 1.0);  // fixed, spread start phases
             o.pan = spread * width;
             oscs_.push_back(o);
@@ -96,9 +118,9 @@
 
 protected:
     void frame(double, double env, float& left, float& right) override {
-        // Dividing by tanh(drive) keeps the peak at 1: at phase 0.25 sin is 1 and the ratio is
-        // exactly 1.
-        double v = std::tanh(drive_ * std::sin(2 * M_PI * phase_)) / std::tanh(drive_);
+        // The drive adds harmonics without raising the peak, which is 1 at phase 0.25; drive 0
+        // leaves a clean sine.
+        const double v = saturate(std::sin(2 * M_PI * phase_), drive_);
         phase_ += dt_;
         if (phase_ >= 1)
             phase_ -= 1;
@@ -117,10 +139,13 @@
         kind_ = in.filter == "highpass" ? StateVariableFilter::Highpass
               : in.filter == "bandpass" ? StateVariableFilter::Bandpass : StateVariableFilter::Lowpass;
         shape_ = in.shape;
-        from_ = in.get("from", 2000);
-        to_ = in.get("to", from_);
+        // The sweep raises to_ / from_ to a power, so both ends must be above 0. Without a "to"
+        // the cut-off stays at from_.
+        from_ = std::max(kMinSweepHz, in.get("from", 2000));
+        to_ = std::max(kMinSweepHz, in.get("to", from_));
         q_ = in.get("resonance", 0.7);
-        hitDecay_ = in.get("decay", 0.05);
+        // The envelope reads the same setting and has the same minimum.
+        hitDecay_ = std::max(kMinDecay, in.get("decay", 0.05));
         length_ = static_cast<double>(n.length) / rate;
         // The seeds depend only on the note's start frame and key, so a rerun repeats the same
         // noise.
@@ -135,8 +160,9 @@
 protected:
     void frame(double t, double env, float& left, float& right) override {
         // x is the fraction of the note's length, clamped, so the sweep and the shape hold their
-        // end values during the release.
-        const double x = std::clamp(t / length_, 0.0, 1.0);
+        // end values during the release. A note of length 0 has nothing but a release, so there x
+        // is 1 from the first frame on, where t / length_ would be 0 / 0.
+        const double x = length_ > 0 ? std::clamp(t / length_, 0.0, 1.0) : 1.0;
         if (counter_++ % 16 == 0) {
             // Geometric sweep: from 2000 to 8000 Hz passes 4000 Hz halfway.
             double cutoff = from_ * std::pow(to_ / from_, x);
@@ -145,7 +171,8 @@
         }
         double shape = 1;
         // hit decays from the onset, rise and fall are squared ramps, and any other shape is a
-        // half-sine window over the note.
+        // half-sine window over the note. hitDecay_ is never 0, so a hit has its full level of 1 on
+        // the onset frame, where t is 0.
         if (shape_ == "hit")
             shape = std::exp(-t / hitDecay_);
         else if (shape_ == "rise")
@@ -181,7 +208,7 @@
     : note_(note),
       rate_(rate),
       attack_(std::max(0.0005, in.get("attack", 0.005))),
-      decay_(std::max(0.001, in.get("decay", 0.2))),
+      decay_(std::max(kMinDecay, in.get("decay", 0.2))),
       sustain_(in.get("sustain", 1.0)),
       release_(std::max(0.001, in.get("release", 0.1))),
       gain_(note.velocity / 127.0) {
